In a network moto, a rider whose slot no player has taken still starts the race as if someone were on the bike. The constructor marks every rider in a moto as started and waiting, and nothing corrects that once the rider learns its slot. An unclaimed slot should instead be out of the race from the moment the slot is assigned, in the same starting state that riders get in network practice. This matters because an empty place on the grid is not taking part. Offline games and claimed slots must start as they do today, including the random numbers drawn.

The constructor picks the starting state from the race type and the network mode, plus random draws in offline practice and qualifying. In anything other than practice or qualifying it sets started to 1, state to RIDER_WAITING, and both trackTime and entryTime to the race length in seconds. The network branch, which gives started 0 and RIDER_OUT, is reached only for practice and qualifying. In a network moto, therefore, a slot that nobody has claimed gets the same state as one with a player in it.

The constructor cannot do better by itself, because it does not know which slot the rider will occupy. The slot arrives later through SetIndex, which today only stores the number. The event services already answer the question I need: SlotTaken says whether a rider slot is taken by a player in a network game. So SetIndex is the first point where the rider has both the slot number and a way to ask about it, and that is where I put the decision.

For the state itself I reuse what network practice already does instead of inventing a new combination. RIDER_OUT is documented as covering a rider that is not taking part, which is exactly this case. I move those assignments into a small helper, KeepOffTrack, and call it from both the constructor's network branch and SetIndex, so the two cannot drift apart. The conversion from milliseconds to seconds moves into RaceSeconds for the same reason, with the same expression, so the values do not change.

The other approach would be to make the constructor ask about slots, but it takes no argument, and giving it one would reach into the derived riders and the race scene. I could also leave the matter to whoever calls SetIndex, but then each caller would have to know which fields make up an off-track start. The race frame already checks raceManager.Present before it updates a remote rider, so the race probably copes with absent riders in places. The rider's own starting state should agree with that.

Take a moto with g_RaceType 3, a length of 600000 ms and a network game in which slot 7 is unclaimed. Today the constructor gives started 1, RIDER_WAITING and about 600 s for both times, and SetIndex(7) changes only index. With the new code the constructor gives the same values, and SetIndex(7) then sets started to 0 and state to RIDER_OUT, while both times remain at about 600 s. If slot 7 is claimed, the rider keeps started 1 and RIDER_WAITING.

Offline, NetworkGame is false, or g_Event is null as it is until the front end installs its services. The vacancy test stops there and never asks SlotTaken, so SetIndex just stores the number. The default SlotTaken returns true, so an implementation that does not override it sees no difference either. In network practice an unclaimed rider is already out after construction, and applying the helper again writes the same values. No new call to crt::rand is made on any path, which matters because races and replays must repeat bit for bit.

The check happens when the index is assigned and works in one direction only: it takes a rider out but does not bring one back if SetIndex is called again with a claimed slot. The race scene sets the index in its loop over the riders, so I expect one assignment per rider. What still has to be checked is that Reset, which establishes the starting state before a race, does not put an unclaimed rider back to waiting.

A test should install an event with NetworkGame true and SlotTaken false for one slot, construct a rider in a moto, and check that SetIndex with that slot gives started 0, RIDER_OUT and full-length times. The same event with a claimed slot should leave started 1 and RIDER_WAITING. A third case with NetworkGame false and SlotTaken still false should also stay waiting, which pins down that vacancy counts only in a network game. Comparing crt::state before and after SetIndex would confirm that the random sequence is left alone.

@@ -4,7 +4,8 @@
  * samples in it by placement new, and FreeRiderSounds destroys them by hand before releasing it. A
  * rider's destructor frees that shared bank and clears the loaded flag. The constructor picks
  * skill, weather and a random sound phase. By race type and network mode it also decides whether
- * the rider starts on the track and when it enters.
+ * the rider starts on the track and when it enters. SetIndex then takes the rider out again if its
+ * slot is one that no player of a network game has taken.
  */
 #include "riders/rider.h"
 
@@ -31,6 +32,22 @@
 
 constexpr std::uint8_t RACE_PRACTICE = 1;
 constexpr std::uint8_t RACE_QUALIFYING = 2;
+
+bool NetworkRace() { return g_Event && g_Event->NetworkGame(); }
+
+// Only a network game has vacant slots; in a local game SlotTaken is not asked.
+bool SlotVacant(std::uint8_t slot) { return NetworkRace() && !g_Event->SlotTaken(slot); }
+
+// Converts milliseconds to seconds, for example 90000 becomes 90.
+float RaceSeconds() { return static_cast<float>(g_RaceLengthRecord.milliseconds) * 0.001f; }
+
+// The starting state of a rider that is not on the track: out, with track and entry time at the
+// full length.
+void KeepOffTrack(Rider& rider) {
+  rider.started = 0;
+  rider.state = RIDER_OUT;
+  rider.trackTime = rider.entryTime = RaceSeconds();
+}
 
 }  // namespace
 
@@ -63,18 +80,16 @@
   // Gives a phase from 0 to 6.28, since rand is scaled by 32767.
   soundPhase = static_cast<float>(crt::rand()) / 32767.0f * 6.28f;
 
-  // Converts milliseconds to seconds, for example 90000 becomes 90.
-  const float raceSeconds = static_cast<float>(g_RaceLengthRecord.milliseconds) * 0.001f;
+  const float raceSeconds = RaceSeconds();
   // In any race other than practice or qualifying, every rider starts waiting, with track and
-  // entry time at the full length.
+  // entry time at the full length. The slot is not known yet, so SetIndex takes out the riders of
+  // vacant network slots.
   if (g_RaceType != RACE_PRACTICE && g_RaceType != RACE_QUALIFYING) {
     started = 1;
     state = RIDER_WAITING;
     trackTime = entryTime = raceSeconds;
-  } else if (g_Event && g_Event->NetworkGame()) {
-    started = 0;
-    state = RIDER_OUT;
-    trackTime = entryTime = raceSeconds;
+  } else if (NetworkRace()) {
+    KeepOffTrack(*this);
   } else {
     // Offline practice: about half the riders start on track. Entry falls between 0.05 and 0.25 of
     // the length, for example 30 to 150 s of 600.
@@ -131,5 +146,10 @@
   followed = 0;
 }
 
-void Rider::SetIndex(std::uint8_t i) { index = i; }
+void Rider::SetIndex(std::uint8_t i) {
+  index = i;
+  // Nobody rides for a vacant slot, so its rider must not wait at the start of a moto. A taken
+  // slot keeps the state that the constructor chose.
+  if (SlotVacant(i)) KeepOffTrack(*this);
+}
 
